The modal dialog of a long work shows only a label and a percentage, or just a busy bar while the amount is unknown. When an upgrade, a clearing or a large import runs for minutes, the user cannot tell how long it has been going or whether waiting makes sense. Once a work has run for about five seconds, the dialog should also tell the time spent and keep it current. Where the percentage advances steadily enough to judge, it should add a rough estimate of the time left. Shorter works and a window's own bar should look as they do today.

The dialog today gives the user two things: the fixed label and the bar. The `show` lambda sets the range and, when `percent` is not negative, the value; nothing in it touches the label or looks at a clock. With a negative `percent` the range becomes 0 to 0, so the bar is merely busy and carries no information about time at all.

That matters most for the works that give no amount. The overload for commands of one transaction, such as an upgrade or a clearing, is documented as showing a busy bar. A clearing in its second minute looks exactly like one in its second second. The user cannot start anything else meanwhile and has no cancel button, so the dialog is the only place that can answer the question of how long to wait.

The time has to be kept in one place with a clear rule, so I put it in a small class, `WorkClock`. It starts a `QElapsedTimer` when constructed, receives the percentage through `advance()`, and answers with one line of text. `runWork` then only has to feed it and put its answer in the dialog. Keeping the arithmetic out of the lambdas also lets me reason about it without events or threads.

The simplest estimate would be the whole elapsed time multiplied by the remaining share, but two things spoil it. A work may prepare for a while before it first reports, and it may report more than one pass, each starting again from a low percentage. I therefore measure a stage: it begins at the first known percentage after an unknown one, or whenever the percentage falls. The pace is the time since the stage began divided by the percentage points gained in it.

Between two reports the estimate must not grow. If I recomputed it with the current time while the percentage stood still, the time left would climb every second until the next step. So `remaining()` computes the expected time at the moment of the last percentage, from `m_percentAt`, and then subtracts what has passed since. The figure counts down and is corrected at each new percentage.

Such a countdown can run out before the work does, for instance when the last part is slower than the rest. I return 0 then, and the text drops the estimate and keeps only the time spent. The same happens at 100 percent, where the expected remainder is 0, and in a stage that has gained fewer than five points. Saying nothing is better there than promising zero seconds.

Take a work that reports 0 percent at the start and 20 percent after 12 seconds. Today the dialog shows its label and a bar at 20, and nothing about time. With the clock, the expected remainder is 12000 × 80 / 20, which is 48000 milliseconds. Half a second later 47500 are left, and the second line reads 已用时 12 秒，预计还需约 50 秒.

Take also a work of unknown amount that has run for 75 seconds. The percentage is -1 throughout, so the present dialog shows a busy bar and its unchanged label. The stage percentage and the current one are both -1, the gain is 0 and no estimate is made, so the second line reads 已用时 1 分 15 秒. That is all that can honestly be said about such a work, and it is still enough to show that time is being counted.

The two times deserve different precision. The time spent is a fact, so it goes to the second, and from one hour on to the minute. The estimate is a guess that is corrected with each percentage, so I round it up to five seconds below a minute and to whole minutes above. Without that rounding the figure would jitter at every correction and suggest an accuracy it does not have.

The percentage alone cannot drive the text. It may stand still for a long time, and with an unknown amount it never moves, so the line needs its own `QTimer`. I tick every 500 milliseconds rather than every second, because a one-second timer that drifts would now and then skip a second in the display. The GUI thread keeps running events during the work, so the timer needs nothing further, and the worker does not have to know about it.

The lifetime of the timer needs care. It is declared before the receiver and the thread, inside the block that ends before the dialog goes, so its slot never meets a dead dialog. I also stop it in the handler of `QThread::finished`, next to the point where the input block is dropped. If a timer elsewhere has opened a dialog with a loop of its own, the work's loop may return much later, and the time spent must not go on counting for a work that has ended.

The quiet period of five seconds protects the short works. Until then `text()` is empty and the label is not touched, so a quick import looks as it does now and no second line flashes up. When the line first appears, the dialog probably grows by one line, since `QProgressDialog` enlarges itself to fit its label. I accept that single step, because reserving an empty line from the start would change the label of every short work.

I leave the window's own bar alone. It has no label that belongs to this function, and rewriting the format of a bar that the window set up would be presumptuous. `clock.advance()` is therefore called only in the dialog branch, and the timer is started only when there is a dialog. The caller's label stays as the first line, so what the caller passes means the same as before.

A test can pin down the outer behaviour through `runWork`. A work shorter than five seconds leaves the dialog's `labelText()` equal to the label. A slower one of unknown amount gets a second line that begins with 已用时 and has no estimate, and a slower one with steady progress gets 预计还需约 as well. A case where the percentage falls back to 0 late should lose the estimate until five new points are gained. These cases need several real seconds each, so I would keep them few.

@@ -3,11 +3,13 @@
 #include "db/datamodule.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -59,6 +61,84 @@
     }
 };
 
+// A time already spent: to the second, from one hour on to the minute.
+QString spentText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 小时 %2 分"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A time still expected, rounded up to five seconds or to whole minutes: it
+// is a guess, and a finer figure would jitter with every correction.
+QString expectedText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return u"%1 秒"_s.arg((seconds + 4) / 5 * 5);
+    return u"%1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The time of a running work: how long it has run and, judged by the pace of
+// its percentage, how long it will probably go on. The pace is taken within
+// a stage, which begins when the percentage becomes known or falls back, so
+// neither a long preparation nor an earlier pass distorts it.
+class WorkClock
+{
+public:
+    WorkClock() { m_timer.start(); }
+
+    // Takes the percentage reached now; -1 while the amount is unknown.
+    void advance(int percent)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (m_percent < 0 || percent < m_percent) {
+            m_stageBegin = now;
+            m_stagePercent = percent;
+        }
+        m_percent = percent;
+        m_percentAt = now;
+    }
+
+    // The line for the user; empty while the work is still a short one.
+    QString text() const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < quietMs)
+            return QString();
+        const QString spent = u"已用时 %1"_s.arg(spentText(elapsed));
+        const qint64 left = remaining();
+        if (left <= 0)
+            return spent;
+        return u"%1，预计还需约 %2"_s.arg(spent, expectedText(left));
+    }
+
+private:
+    static constexpr qint64 quietMs = 5000;
+    // The percentage points a stage must gain before its pace counts.
+    static constexpr int leastGain = 5;
+
+    // Milliseconds still expected, counted down since the last percentage;
+    // 0 when they cannot be judged or the work has outrun them.
+    qint64 remaining() const
+    {
+        const int gained = m_percent - m_stagePercent;
+        if (gained < leastGain)
+            return 0;
+        const qint64 expected = (m_percentAt - m_stageBegin) * (100 - m_percent) / gained;
+        return std::max<qint64>(0, expected - (m_timer.elapsed() - m_percentAt));
+    }
+
+    QElapsedTimer m_timer;
+    int m_percent = -1;
+    qint64 m_percentAt = 0;
+    int m_stagePercent = -1;
+    qint64 m_stageBegin = 0;
+};
+
 // The percentage shown for `done` of `total`; -1 while the total is unknown.
 int percentOf(qint64 done, qint64 total)
 {
@@ -96,12 +176,14 @@
         dialog->setValue(0);
         dialog->show();
     }
-    const auto show = [&bar, &dialog](int percent) {
+    WorkClock clock; // told by the dialog only
+    const auto show = [&bar, &dialog, &clock](int percent) {
         if (bar) {
             bar->setRange(0, percent < 0 ? 0 : 100);
             if (percent >= 0)
                 bar->setValue(percent);
         } else {
+            clock.advance(percent);
             dialog->setRange(0, percent < 0 ? 0 : 100);
             if (percent >= 0)
                 dialog->setValue(percent);
@@ -116,6 +198,18 @@
     QEventLoop loop;
     std::exception_ptr failure;
     {
+        // Keeps the time under the dialog's label current, also while the
+        // percentage stands still or is not known. Twice a second, so that
+        // no second is skipped.
+        QTimer ticker;
+        if (dialog) {
+            QObject::connect(&ticker, &QTimer::timeout, dialog.get(), [&dialog, &clock, &label] {
+                const QString time = clock.text();
+                if (!time.isEmpty())
+                    dialog->setLabelText(u"%1\n%2"_s.arg(label, time));
+            });
+            ticker.start(500);
+        }
         // Receives the worker's progress on this thread; updates still
         // queued when it goes are dropped with it.
         QObject receiver;
@@ -136,7 +230,9 @@
             }
         }));
         // Queued after the last progress update, so that the bar shows it.
-        QObject::connect(thread.get(), &QThread::finished, &loop, [&loop, &blocker] {
+        // The time stops here too: the loop may return much later.
+        QObject::connect(thread.get(), &QThread::finished, &loop, [&loop, &blocker, &ticker] {
+            ticker.stop();
             blocker.active = false;
             loop.quit();
         });
